The result screen shows a similarity score only when the service's text reads as a whole decimal number, but the tests leave parts of that rule open. Malformed numbers such as a lone sign, an unfinished exponent or a hexadecimal text are untested. So is a signed exponent on its way to a verdict row, or a similarity score standing alone. Cover these cases so that a looser parser is caught.

The parsing table checks each text against parseSimilarity. It accepts plain decimals, a single leading sign and a positive exponent, and it rejects blanks, a percent sign, nan, infinities, an overflowing exponent, a comma and "+-1". What the table lacks is the group of texts that look numeric for a character or two and then break off. A hexadecimal text matters most here: strtod reads "0x1A" as 26 and consumes the whole string. An implementation built on strtod with a check that nothing is left over could therefore handle the listed rejections with small extra guards and still let hexadecimal through. The header of the result rows asks for a finite decimal number with no blanks and no trailing characters, so the expected answer for "0x1A" is no value.

I extend the existing table instead of writing another test, because the loop below it already compares the optional value and prints the offending text. The new rejections are a trailing line break, a leading tab, a lone "+" or "-", a lone point, "1e", "0.9.1" and "0x1A". I also add two accepted texts, "5e-1" giving 0.5 and "-0.25" giving -0.25, so that stricter parsing cannot quietly lose negative exponents or signed fractions. Both values are exact in binary, so comparing them for equality is safe. The comment above the table lists what is accepted and rejected, so it has to name the new groups too.

Parsing alone does not show what reaches the screen, so the verification table needs matching cases. Near the place I extend, "nan" leaves only the liveness row, and the next case uses a leading blank. I add "+9.75e1" with both other verdicts set: it parses to 97.5, and the row must read "97.50%" and not repeat the service's text. With "90%" the parser gives no value, so the liveness and face-match rows stay and the similarity row is missing. That pins down that a bad score costs its own row and leaves its neighbours alone.

The last case is an answer whose single verdict is the similarity text "97.5", beside a document image. The header describes the result as the liveness, face match and similarity verdicts, or else the single Status row. One similarity row is therefore a verdict in its own right, and the expected list is exactly that row, "97.50%" in the normal colour. If the Status fallback looked at liveness and face match alone, this comparison would fail.

All of this is test data going through checks that already exist, so no helper or include is needed. I leave out scores outside a sensible percentage range in the verification cases, because what the screen should do with them is a separate question. The expectations rest on the documented contract of parseSimilarity, and a failure here would most probably point to a parser that is looser than its description.

@@ -178,13 +178,17 @@
         std::string text;
         std::optional<double> value;
     };
-    // Accepted: plain decimals with an optional single sign, and exponents. Rejected: surrounding
-    // blanks, a percent sign, empty text, nan and infinities, an exponent beyond double's range, a
-    // comma decimal and two signs.
+    // Accepted: plain decimals with an optional single sign, and exponents of either sign.
+    // Rejected: surrounding blanks, tabs and line breaks, a percent sign, empty text, nan and
+    // infinities, an exponent beyond double's range, a comma decimal, two signs, a sign, point or
+    // exponent without its digits, a second point and hexadecimal.
     const std::vector<Case> cases{{"0.9", 0.9},   {"97.5", 97.5},  {"+1.5", 1.5},       {"-2", -2.0},
                                   {"1e2", 100.0}, {" 0.9", {}},    {"0.9 ", {}},        {"90%", {}},
                                   {"", {}},       {"nan", {}},     {"NaN", {}},         {"inf", {}},
-                                  {"-infinity", {}}, {"1e999", {}}, {"0,9", {}},        {"+-1", {}}};
+                                  {"-infinity", {}}, {"1e999", {}}, {"0,9", {}},        {"+-1", {}},
+                                  {"5e-1", 0.5},  {"-0.25", -0.25}, {"0.9\n", {}},      {"\t0.9", {}},
+                                  {"+", {}},      {"-", {}},       {".", {}},           {"1e", {}},
+                                  {"0.9.1", {}},  {"0x1A", {}}};
     for (const auto& c : cases) EXPECT_EQ(parseSimilarity(c.text), c.value) << '"' << c.text << '"';
     // Rounds to two decimals and appends a percent sign without scaling: 87.456 gives 87.46%, 0.9
     // gives 0.90%, 100 gives 100.00%.
@@ -259,6 +263,25 @@
              m.liveData = replyWith("true", std::nullopt, "nan");
          },
          {{"tvx_liveness", "true", normal}}},
+        {"a signed similarity text with an exponent",
+         [&](EKYCEntity& m) {
+             documentImage(m);
+             m.liveData = replyWith("true", "true", "+9.75e1");
+         },
+         {{"tvx_liveness", "true", normal}, {"tvx_facematch", "true", normal}, {"tvx_similarity", "97.50%", normal}}},
+        {"a similarity text with a percent sign",
+         [&](EKYCEntity& m) {
+             documentImage(m);
+             m.liveData = replyWith("true", "true", "90%");
+         },
+         {{"tvx_liveness", "true", normal}, {"tvx_facematch", "true", normal}}},
+        {"a similarity text as the only verdict",
+         [&](EKYCEntity& m) {
+             documentImage(m);
+             // The similarity row is a verdict by itself, so no Status row takes its place.
+             m.liveData = replyWith(std::nullopt, std::nullopt, "97.5");
+         },
+         {{"tvx_similarity", "97.50%", normal}}},
         {"a similarity text with a leading blank",
          [&](EKYCEntity& m) {
              documentImage(m);
